The format parser fuzzer exercises generate_arg_types and the item-by-item walk with ParseFormatItem separately and never checks that they agree. A string could get one argument count or error from the first and another from the second without the fuzzer noticing. It also accepts a '*' index that names an integer argument belonging to an earlier item. The fuzzer should abort when the two disagree on count, table, error number or offset, leaving out strings where a j value makes them advance differently. It should also hold each call to the documented order of table entries, and to the same outcome without a table.

The fuzzer checks two public entry points that read the same format string. generate_arg_types handles the whole string at once, and ParseFormatItem handles one item per call. The entry function already compares generate_arg_types with and without a table. It then calls walkItems, which returns void and keeps its table as a local array, so whatever the walk found is lost when it returns. The two answers never meet.

That is a real gap, because tools use the first function to check calls while the engines walk items as the second one does. Suppose generate_arg_types returns 3 for a string and the walk ends with count at 4. Under the present lines both numbers are within TOLLAN_FMT_MAX_ARGS, so the input passes. With the new lines walked.result is 4, result is 3, and the require that compares them aborts.

To make the comparison possible, walkItems has to report in the same terms as generate_arg_types. I let it return a small WalkResult with the count or the negated error offset, the error number, and a flag saying whether comparison is fair. The caller supplies the table, so the entries survive the walk. When the walk stops on an error with the cursor 7 bytes into the string, the result is -7, which is what the header promises for generate_arg_types: the negated offset of the offending character.

The flag is needed because of the j value. The header says that generate_arg_types skips that many characters after an item with a j value given as digits, while ParseFormatItem only records the value and leaves the skipping to its caller. The present walk does not skip. An item with jValue 5 therefore puts the two functions on different characters from there on, and a difference between them would prove nothing.

I considered making the walk skip as well. That would make the fuzzer decide what happens when the skip runs past the end of the string, which the header does not spell out, and the raw walk would stop visiting the characters it visits today. I prefer to keep the raw walk and set comparable to false once a non-literal item has a jValue above 0. A j value of 0 skips nothing, so such strings stay comparable. I leave literals out of this test because a literal has no modifiers and I do not want to rely on that field being meaningful for it.

The second weakness is in how indices are checked. According to the comment at the top, every recorded index must name an entry of the right sort. That says nothing about which item the entry belongs to. Take a later call that starts with count at 2, where entry 1 is a '*' integer, and that appends a '*' integer as entry 3 and its own parameter as entry 4. If the parser wrongly recorded 1 in widthMarker, entry 1 would still be of the right sort and the input would pass. The new checkPlacement requires the marker to be above the count from before the call, and 1 > 2 fails.

The same function rejects two markers of one item that name the same entry, using one bit per entry. It runs after checkItem, which probably already bounds each marker by count; with count at most 30, the shift stays inside a uint32_t. I deliberately do not require the reverse, that every '*' entry is named by some marker. If a modifier may be given twice, the later marker could replace the earlier one while both entries remain, and the header does not rule that out.

The header also fixes where an item's own parameter stands. It comes after the '*' integers the item consumes, except for the first item, whose entry is moved to the front. So for FMT_PARSED_ITEM a non-zero parameterIndex must equal count, and for FMT_PARSED_FIRST_ITEM and FMT_PARSED_SEPARATOR it must be 1. In the example above, 4 equals count and passes, while a value of 3 would not.

The first call needs some care. When it returns FMT_PARSED_ITEM, entry 1 is an implied string parameter that the returned item does not name, so nothing in the walk examines it today. I check that it is a plain string entry: kind FMT_ITEM_STRING, no array, element size 1, and not taken by a '*'. The same holds when the string begins with the separator. In both cases the lower bound for '*' indices becomes 1 instead of 0, because entry 1 is already taken.

ParseFormatItem is documented as appending to the table, so each call should leave older entries alone. I copy the first count entries before the call and compare them afterwards. The comparison goes field by field through sameEntry, because ArgTypeEntry probably contains padding and memcmp could report a difference that means nothing.

The walk always passes a table at present, although the header allows NULL there and says that the arguments are then only counted. I repeat each call with a null table from the same starting cursor and count, and require the same result, cursor, count and error number. This runs on error results too, so a branch that behaves differently without a table is caught at the item where it happens. I do not compare the two items, since the outcome is what a counting caller relies on.

An empty format needs no new handling. The entry function passes a null pointer in that case and does not walk it today, and I keep that. Each item now costs a second parse and a small copy of at most 30 entries, which is acceptable in a fuzzer. The existing requirements on the cursor, the count and the error range stay in force, so nothing that aborts today starts to pass.

The inputs worth having in a corpus are a first item with a '*' before the separator, a string without a separator, a later item with several '*' modifiers, an error after some good items, and an item with a non-zero j value. The last one must run through without the comparison, and the others should reach it. The comment at the top also has to describe the added guarantees and name the j exception, because it is the list of what this fuzzer promises to check.

@@ -13,7 +13,14 @@
 //     never grows past 30 entries;
 //   - every index an item records (its own parameter, each '*') names an
 //     entry of the right sort: '*' entries are 4-byte integers taken by a
-//     '*', the item's own entry matches its kind, size and repetition.
+//     '*', the item's own entry matches its kind, size and repetition;
+//   - a call only appends to the table: older entries stay as they are, each
+//     '*' names an entry of its own from this call, and the item's own entry
+//     is the last one (the first one for the item that leads the string);
+//   - a call without a table gives the same result, cursor, count and error;
+//   - the walk and generate_arg_types agree on the count and the table, or on
+//     the error and its offset, unless an item has a j value: only
+//     generate_arg_types skips the characters it asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +34,19 @@
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// What a walk over the whole string found, in the terms of generate_arg_types.
+struct WalkResult {
+    int32_t result;   // the argument count, or the negated offset of an error
+    int32_t error;    // the error number, 0 for none
+    bool comparable;  // no item asked for characters to be skipped
+};
+
+bool sameEntry(const ArgTypeEntry &a, const ArgTypeEntry &b)
+{
+    return a.kind == b.kind && a.isArray == b.isArray && a.elementSize == b.elementSize &&
+           a.fromAsterisk == b.fromAsterisk;
 }
 
 void checkAsteriskIndex(const ArgTypeEntry *table, int32_t count, int8_t marker)
@@ -74,27 +94,73 @@
     }
 }
 
-void walkItems(const char *format, size_t length, int32_t isScan)
-{
-    ArgTypeEntry table[TOLLAN_FMT_MAX_ARGS];
+// Checks where the entries of one call stand; the first `known` entries were
+// there before the item. Call after checkItem, which bounds the indices.
+void checkPlacement(const FormatItem &item, int32_t result, int32_t known, int32_t count)
+{
+    if (item.kind == FMT_ITEM_LITERAL) return;
+    int8_t markers[5] = {item.repetitionMarker, item.iMarker, item.widthMarker, 0, 0};
+    if (item.kind == FMT_ITEM_INTEGER) markers[3] = item.as.integer.radixMarker;
+    if (item.kind == FMT_ITEM_REAL) {
+        markers[3] = item.as.real.precisionMarker;
+        markers[4] = item.as.real.exponentDigitsMarker;
+    }
+    uint32_t named = 0;
+    for (const int8_t marker : markers) {
+        if (marker <= 0) continue;
+        require(marker > known);
+        const uint32_t bit = uint32_t{1} << (marker - 1);
+        require((named & bit) == 0);
+        named |= bit;
+    }
+    if (item.parameterIndex == 0) return;
+    require(item.parameterIndex == (result == FMT_PARSED_ITEM ? count : 1));
+}
+
+// Fills table (room for TOLLAN_FMT_MAX_ARGS entries) on the way.
+WalkResult walkItems(const char *format, size_t length, int32_t isScan, ArgTypeEntry *table)
+{
     int32_t count = 0;
+    bool comparable = true;
     const char *cursor = format;
     const char *end = format + length;
     for (bool first = true;; first = false) {
         const char *before = cursor;
+        const int32_t countBefore = count;
+        ArgTypeEntry tableBefore[TOLLAN_FMT_MAX_ARGS];
+        std::memcpy(tableBefore, table, static_cast<size_t>(count) * sizeof(ArgTypeEntry));
         FormatItem item;
         int32_t error = 0;
         const int32_t result = ParseFormatItem(&cursor, end, table, &count, isScan, first, &item, &error);
         require(cursor >= format && cursor <= end);
         require(count >= 0 && count <= TOLLAN_FMT_MAX_ARGS);
+        for (int32_t i = 0; i < countBefore; ++i) require(sameEntry(table[i], tableBefore[i]));
+
+        // The same call, counting alone.
+        const char *countedCursor = before;
+        int32_t countedCount = countBefore;
+        FormatItem countedItem;
+        int32_t countedError = 0;
+        require(ParseFormatItem(&countedCursor, end, nullptr, &countedCount, isScan, first, &countedItem,
+                                &countedError) == result);
+        require(countedCursor == cursor && countedCount == count && countedError == error);
+
         if (result == FMT_PARSE_ERROR) {
             require(error >= FMT_ERR_ILLEGAL_SEPARATOR && error <= FMT_ERR_UNKNOWN_SPECIFIER);
-            return;
+            return {static_cast<int32_t>(format - cursor), error, comparable};
         }
-        if (result == FMT_PARSE_END) return;
+        if (result == FMT_PARSE_END) return {count, 0, comparable};
         require(cursor > before || result == FMT_PARSED_SEPARATOR);
         require(first || result == FMT_PARSED_ITEM);
+        // Without a first item of its own the string has an implied one.
+        const bool implied = first && result != FMT_PARSED_FIRST_ITEM;
+        if (implied) {
+            require(count >= 1 && table[0].kind == FMT_ITEM_STRING && table[0].isArray == 0 &&
+                    table[0].elementSize == 1 && table[0].fromAsterisk == 0);
+        }
         checkItem(item, table, count);
+        checkPlacement(item, result, implied ? 1 : countBefore, count);
+        if (item.kind != FMT_ITEM_LITERAL && item.jValue > 0) comparable = false;
     }
 }
 
@@ -122,6 +188,13 @@
     require(generate_arg_types(bytes, format.size(), nullptr, isScan, &countedError) == result);
     require(countedError == error);
 
-    if (bytes != nullptr) walkItems(bytes, format.size(), isScan);
+    if (bytes == nullptr) return 0;
+    ArgTypeEntry walkedTable[TOLLAN_FMT_MAX_ARGS];
+    const WalkResult walked = walkItems(bytes, format.size(), isScan, walkedTable);
+    if (!walked.comparable) return 0;
+    require(walked.result == result && walked.error == error);
+    if (error == 0) {
+        for (int32_t i = 0; i < result; ++i) require(sameEntry(walkedTable[i], table[i]));
+    }
     return 0;
 }
